The PIN settings tests show what happens when the back office refuses a new PIN or a new PIN length, but they stop there. The typed digits are kept "so that the user can try again", yet no test tries again, and a refused policy choice is not repeated either. A control that stays stuck after a failure would go unnoticed. Please cover recovery for both: once the back office accepts requests again, repeating the same save or the same choice should succeed, send the right body and show its result on screen.

The refused-save test checks that the dialog is still open, that the message bar is not shown and that the field still reads "2468". Its comment says that the digits are kept so that the user can try again, but the next action is a click on changePinCancel. The reason for keeping the digits is therefore stated and never exercised. A dialog that kept its text but ignored a second click on Save would satisfy these checks.

The policy test has the same gap. After the refusal it expects two requests to the settings path, "6-Digit PIN" in the box and a length of 6. It then takes its last screenshots and ends. Going back to the old value is only half of a recovery, because the operator still wants four digits and will choose them again. Nothing shows that the box accepts that second choice.

The cause in both cases is that the forced refusal stays in place until the test ends, and the comment in SetUp even describes this as the habit of these tests. To see a second attempt succeed, the refusal has to be lifted while the window is still open. DevBackoffice offers clearFaults() for this. I prefer it to reset(), which would also discard the recorded requests and so the counts I want to compare. I also prefer it to a forced 200 reply, because the back office's own handling then decides the second attempt.

For the PIN I write a separate test instead of extending the refused one. That test needs its digits to remain until Cancel discards them, whereas a successful retry closes the dialog. The new test, RefusedSaveCanBeTriedAgain, signs in as the owner, forces a 500, types "1234" and clicks Save. It then checks that the dialog is open, the bar is hidden and the digits are intact, clears the faults and clicks Save again without typing. The existing comment about kept digits now names this test, so a reader can find the other half of the behaviour.

The wait between the two clicks needs care. An enabled Save button alone could be true before the first request has started, so I wait until one request is recorded and the button is enabled. The request is recorded when it reaches the back office, and the button should be enabled again only when the reply has been handled. After the second click I wait for dialogClosed(), which holds only once the closing transition has ended.

For the policy, the retry fits at the end of the existing test, where the box already shows the restored value and the screenshots are done. I give the box focus explicitly, because it is disabled during a request and I do not want to rely on focus coming back by itself. Key_Up then repeats the keyboard choice that was refused. I wait for the length to become 4 and for the box to be enabled before I read anything else.

With concrete values, the present policy test ends with two requests, a length of 6 and "6-Digit PIN". With the retry it continues to a third request whose body is pin_length 4, a length of 4, "4-Digit PIN" in the box and a dialog prompt that asks for a 4-digit PIN. In the PIN case, "2468" is refused and then cancelled today, so no second save follows. In the new test "1234" is refused once, and the second request carries exactly that PIN before the dialog closes with "PIN successfully updated!".

Two comments have to follow. The one in SetUp should say that a test may leave its faults in place, since the new test removes its own. The one on the request count should say that it covers the test up to that point, because a third request now comes later. For the four-digit policy message I check only that the bar is shown and is not an error, as its exact wording still has to be checked. No existing check is loosened, and the 2u count stays where it is.

@@ -98,7 +98,7 @@
 
     void SetUp() override
     {
-        // The tests leave their forced replies and delays in place when they end and count on this
+        // A test may end with its forced replies and delays still in place: it counts on this
         // reset to remove them.
         sharedBackoffice().reset();
         useSharedBackoffice(scope);
@@ -270,8 +270,9 @@
     EXPECT_EQ(requestsTo("/api/v1/auth/pin/set"), 1u);
     EXPECT_TRUE(dialogOpen());
     EXPECT_FALSE(bar().shown());
-    // The digits are kept after a failure so that the user can try again. Cancel is what discards
-    // them: the next opening shows an empty field.
+    // The digits are kept after a failure so that the user can try again, as
+    // RefusedSaveCanBeTriedAgain does. Cancel is what discards them: the next opening shows an
+    // empty field.
     EXPECT_EQ(pinText(), "2468");
 
     click(find("changePinCancel"));
@@ -280,6 +281,32 @@
     EXPECT_EQ(pinText(), "");
     QTest::keyClick(window(), Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([this] { return dialogClosed(); }));
+}
+
+TEST_F(PinSettingsScreenTest, RefusedSaveCanBeTriedAgain)
+{
+    signIn("owner@vidivo.test", "usr_owner", "owner");
+    sharedBackoffice().forceReply("/api/v1/auth/pin/set", 500, "down", "text/plain");
+    show();
+    openDialog();
+    typeKeys("1234");
+    QQuickItem *save = find("changePinSave");
+    click(save);
+    // The count shows that the request has gone out, the enabled button that it has ended.
+    ASSERT_TRUE(waitUntil(
+        [&] { return requestsTo("/api/v1/auth/pin/set") == 1u && save->isEnabled(); }));
+    EXPECT_TRUE(dialogOpen());
+    EXPECT_FALSE(bar().shown());
+    EXPECT_EQ(pinText(), "1234");
+
+    // The back office accepts again: the same digits are saved without being typed anew.
+    sharedBackoffice().clearFaults();
+    click(save);
+    ASSERT_TRUE(waitUntil([this] { return dialogClosed(); }));
+    EXPECT_EQ(bar().text(), "PIN successfully updated!");
+    EXPECT_EQ(requestsTo("/api/v1/auth/pin/set"), 2u);
+    EXPECT_EQ(ordered_json::parse(lastBodyTo("/api/v1/auth/pin/set")),
+              ordered_json({{"pin", "1234"}}));
 }
 
 TEST_F(PinSettingsScreenTest, PolicyDropDownChangesThePolicy)
@@ -328,7 +355,7 @@
     QTest::keyClick(window(), Qt::Key_Up); // keyboard choice of "4-Digit PIN"
     EXPECT_EQ(box->property("displayText").toString(), "4-Digit PIN");
     ASSERT_TRUE(waitUntil([box] { return box->isEnabled(); }));
-    // The count covers the whole test: the accepted change to six and this refused one.
+    // The count covers the test so far: the accepted change to six and this refused one.
     EXPECT_EQ(requestsTo("/api/v1/pos/settings"), 2u);
     EXPECT_EQ(box->property("displayText").toString(), "6-Digit PIN");
     EXPECT_EQ(scope.get<PinLengthNotifier>().length(), 6);
@@ -337,6 +364,22 @@
     shoot(QStringLiteral("pin_rows_600x900"));
     scope.get<ThemeModeNotifier>().toggle();
     shoot(QStringLiteral("pin_rows_other_theme_600x900"));
+
+    // The back office accepts again: the choice refused above now takes effect.
+    sharedBackoffice().clearFaults();
+    box->forceActiveFocus(Qt::TabFocusReason);
+    QTest::keyClick(window(), Qt::Key_Up);
+    ASSERT_TRUE(waitUntil([this] { return scope.get<PinLengthNotifier>().length() == 4; }));
+    EXPECT_TRUE(waitUntil([box] { return box->isEnabled(); }));
+    EXPECT_EQ(box->property("displayText").toString(), "4-Digit PIN");
+    EXPECT_TRUE(bar().shown());
+    EXPECT_FALSE(bar().isError());
+    EXPECT_EQ(requestsTo("/api/v1/pos/settings"), 3u);
+    EXPECT_EQ(ordered_json::parse(lastBodyTo("/api/v1/pos/settings")),
+              ordered_json({{"pin_length", 4}}));
+    openDialog();
+    EXPECT_EQ(find("changePinPrompt")->property("text").toString(),
+              "Enter a new 4-digit PIN code for quick lock screen access.");
 }
 
 TEST_F(PinSettingsScreenTest, PolicyRowOnlyForManagers)
